The write-failure tests leave gaps. They block either the output file or the log, but never both in the same run, so one failure could hide the other unnoticed. The two single-failure cases would also accept a console that wrongly names a further file. The clean run checks for missing error text even if the closing prompt never appeared, and it does not look at the files it produced. Please cover the run where both files fail, and tighten the existing cases so that they pin down which files are reported and what a clean run writes.

The tests for failed writes put a directory where the program expects a file, run it in a pseudo-terminal, and check the exit status, the screen and the file that can still be written. Each failing case blocks exactly one file: `cat_1.mab` in one, `cat_1.log` in the other. No case blocks both, although a full disk or an unsuitable directory would typically hit both files in the same run.

That combination is worth its own case because it can go wrong while both single cases pass. If the program kept one flag for "a failure has been reported", the first failed file would be named and the second would be swallowed. The exit status cannot reveal this, because `kExitWriteFailed` is the same value, 2, for one lost file or two. Only the console text tells the user which files are incomplete, so the new case counts the `FailureLine` of each file separately and expects 1 for both.

The two paths in that case have to be written differently. The output is reported with its resolved directory, so its line is built from `RealPath(dir.path()) + "/cat_1.mab"`. A bare input name gives a log name without directory, so the log line is simply `FailureLine("cat_1.log")`. I keep the 250 columns as well, so that the message with the temporary path stays on one row, where `CountOnScreen` can find it. I assert no order between the two messages, since nothing in these tests promises one.

The single-failure cases have a related weakness. They count the line for the expected file, but a line for any other file goes unnoticed. Suppose the output is blocked and the screen shows the correct `cat_1.mab` line plus a false `Fehler: Datei cat_1.log konnte nicht vollständig geschrieben werden.` The count for the `cat_1.mab` line is still 1, and the log's content says nothing about the screen, so the case passes. Counting the common start `Fehler: Datei` as well gives 2 for that screen where 1 is expected, and the case fails as it should. In the new case the same count has to be 2, one for each blocked file.

The clean run has a quieter hole. It expects zero occurrences of `Fehler` in `screen_at_prompt`, but it does not first require `prompt_seen`. According to `PtyResult`, that screen is empty when the prompt never appeared. With an empty vector, `CountOnScreen` returns 0, so a program that exits with `kExitOk` without ever showing its prompt satisfies the check without any screen having been examined. With `ASSERT_TRUE(r.prompt_seen)` in front, the same run stops there and prints the output, and the zero count means something again. Expecting `Finished!` once adds positive evidence that the run reached its end.

The clean run is also the natural reference for the phrase "as in every run" that the failing cases use, yet it does not look at either file. I want it to compare the output bytes and check the log in the same way as the failing cases. If both files were silently left empty, the present checks would accept status 0 and a screen without errors; the new ones would reject the missing records and the missing `Konvertiere CAT_1.ALD ... ` line.

To avoid a second copy of the expected records, I move that text from the log case into `kRecords`, next to `kInput`, from which it follows. The bytes stay the same, including the CRLF line ends and the blank line after each record. The log expectations move into a small helper, `ExpectUsualLog`, which requires the conversion line, forbids `Fehler` and prints the log on failure. The helper uses `EXPECT_` macros only, so the calling test continues whatever it finds.

I considered one general helper that takes a list of files to block and runs the whole scenario. It would save some repeated setup, but it would hide which file is blocked and which path form the console should use, and those are exactly the points a reader of these cases needs to see. Sharing only the expected contents keeps each scenario readable from top to bottom.

In the new case there is no file content to compare, because directories stand at both file names. What remains is the exit status, the two messages, the total count and `Finished!`. The last one matters: losing both files must not turn into an aborted run, so the program should still reach the closing prompt and end by itself.

None of this needs a change in the program. The expectations for the single failures and the clean run follow from checks that already exist in these cases. For the double failure I infer that the program probably tracks failures per file, which fits the description of `kExitWriteFailed` as a log or output file losing bytes. That inference still has to be confirmed by running the new case against the built binary.

@@ -17,6 +17,12 @@
 
 const std::string kInput = "20 Eins\r\n20 Zwei\r\n20 Drei\r\n";
 
+// The output file that kInput gives when it can be written.
+const std::string kRecords =
+    "### 00001nM2.01000024      h\r\n331 Eins\r\n\r\n"
+    "### 00002nM2.01000024      h\r\n331 Zwei\r\n\r\n"
+    "### 00003nM2.01000024      h\r\n331 Drei\r\n\r\n";
+
 // How often `text` stands on the screen.
 int CountOnScreen(const std::vector<std::string>& rows, const std::string& text) {
   int count = 0;
@@ -31,6 +37,13 @@
 // UTF-8 of the console line for `path`, as the terminal shows it.
 std::string FailureLine(const std::string& path) {
   return "Fehler: Datei " + path + " konnte nicht vollst\xC3\xA4ndig geschrieben werden.";
+}
+
+// Expects `log` to be the log of a run over cat_1.ald as always, without a
+// word about a failed write: that message belongs on the console.
+void ExpectUsualLog(const std::string& log) {
+  EXPECT_NE(std::string::npos, log.find("Konvertiere CAT_1.ALD ... \r\n")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Fehler")) << log;
 }
 
 // A directory in place of a file makes every append to that file fail; the
@@ -51,10 +64,10 @@
                              FailureLine(RealPath(dir.path()) + "/cat_1.mab")))
       << r.output;
   EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, "Finished!"));
+  // No other file is named.
+  EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, "Fehler: Datei")) << r.output;
   // The log is written as in every run.
-  const std::string log = ReadFile(dir.File("cat_1.log"));
-  EXPECT_NE(std::string::npos, log.find("Konvertiere CAT_1.ALD ... \r\n")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Fehler")) << log;
+  ExpectUsualLog(ReadFile(dir.File("cat_1.log")));
 }
 
 TEST(WriteFailure, LogThatCannotBeWritten) {
@@ -73,12 +86,33 @@
   EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, FailureLine("cat_1.log")))
       << r.output;
   EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, "Finished!"));
+  // No other file is named.
+  EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, "Fehler: Datei")) << r.output;
   // The records are written as in every run.
-  EXPECT_EQ(
-      "### 00001nM2.01000024      h\r\n331 Eins\r\n\r\n"
-      "### 00002nM2.01000024      h\r\n331 Zwei\r\n\r\n"
-      "### 00003nM2.01000024      h\r\n331 Drei\r\n\r\n",
-      ReadFile(dir.File("cat_1.mab")));
+  EXPECT_EQ(kRecords, ReadFile(dir.File("cat_1.mab")));
+}
+
+// One failure does not hide the other, and the run still gets to its end.
+TEST(WriteFailure, OutputAndLogThatCannotBeWritten) {
+  ScopedTempDir dir;
+  WriteFile(dir.File("cat_1.ald"), kInput);
+  ASSERT_EQ(0, mkdir(dir.File("cat_1.mab").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.File("cat_1.log").c_str(), 0755));
+
+  PtyRun run = TrelvanRun(dir.path(), {"cat_1.ald"});
+  run.cols = 250;
+  PtyResult r = RunInPty(run);
+
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(kExitWriteFailed, r.exit_status);
+  ASSERT_TRUE(r.prompt_seen) << r.output;
+  EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt,
+                             FailureLine(RealPath(dir.path()) + "/cat_1.mab")))
+      << r.output;
+  EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, FailureLine("cat_1.log")))
+      << r.output;
+  EXPECT_EQ(2, CountOnScreen(r.screen_at_prompt, "Fehler: Datei")) << r.output;
+  EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, "Finished!"));
 }
 
 TEST(WriteFailure, CleanRunEndsWithSuccess) {
@@ -87,7 +121,12 @@
   PtyResult r = RunInPty(TrelvanRun(dir.path(), {"cat_1.ald"}));
   ASSERT_TRUE(r.exited) << r.output;
   EXPECT_EQ(kExitOk, r.exit_status);
+  // Without the prompt the screen is empty and would show no error either.
+  ASSERT_TRUE(r.prompt_seen) << r.output;
   EXPECT_EQ(0, CountOnScreen(r.screen_at_prompt, "Fehler"));
+  EXPECT_EQ(1, CountOnScreen(r.screen_at_prompt, "Finished!"));
+  EXPECT_EQ(kRecords, ReadFile(dir.File("cat_1.mab")));
+  ExpectUsualLog(ReadFile(dir.File("cat_1.log")));
 }
 
 }  // namespace
